The symmetry tests check how many axes each mirror flips when the frame is rotated and scaled, but not where a point ends up. A mirror that followed the world axes instead of the frame's own axes could pass. Please pin down where a point lands for every combination of axes in a rotated, scaled and moved frame, so that symmetric painting on tilted frames is protected.

The introductory comment names three things that the tests cover: the order of the entries, a frame away from the origin, and the orientation each entry gives. Rotation only comes up in OddFlipsReverseOrientation, whose comment says that the sign of each entry's determinant follows the number of flipped axes. A determinant says whether a transform reverses orientation, but not which plane it mirrors about. A mirror across the world x plane through the frame's origin and a mirror across the tilted local x plane both have determinant -1.

The header of mirror_transforms defines each entry as L x diag(s, 1) x L^-1, with L being local_space. The direction of the frame's columns therefore matters, and their length should cancel out. I want a test that sends one point through each of the eight entries and compares the result with positions worked out by hand. Computing the expected positions from the same matrix product would be shorter, but it would repeat the formula under test and could share its mistakes. Literal coordinates are independent of it, and they are easy to check on paper because the axes use the 0.8 and 0.6 pair.

The frame has its origin at (3, 4, 5), local x along (0.8, 0.6, 0) with length 2, local y along (-0.6, 0.8, 0) with length 3, and local z with length 0.5. The point (8, 4, 7) lies 4 along local x, -3 along local y and 2 along local z, measured as distances. Flipping local x must give (1.6, -0.8, 7). A mirror that used only the frame's origin and the world axes would give (-2, 4, 7), and today's determinant check accepts that because the sign is still negative. The new comparison rejects it on both x and y. Flipping local y must give (4.4, 8.8, 7), whereas the world-axis version would leave the point at (8, 4, 7).

Not every entry can tell the two apart. Flipping x and y together is a half turn about the z direction, so entry 3 gives (-2, 4, 7) either way, and entries 0, 4 and 7 agree as well. Entries 1, 2, 5 and 6 do the distinguishing. I still check all eight, because that also ties the bit order to actual positions in a tilted frame. The three unequal lengths matter too: using a transpose in place of the inverse would let the scale through.

The size has to be asserted before the loop, so that a short list stops the test instead of being indexed past its end. A tolerance of 1e-4 leaves room for the rounding of a general float inverse, while the differences I care about are larger than 1. The introductory comment should also mention the rotated frame, since it lists what the tests cover. The existing checks can stay as they are: orientation and position are separate properties, and a failure in either one should be reported under its own name.

@@ -2,7 +2,7 @@
  * Checks the list of matrices that repeat a point across the enabled mirror axes of a local frame.
  * The list starts with the identity and holds one entry per combination of enabled axes, so n axes
  * give 2^n entries. The tests cover the order of the entries, mirroring about a frame away from
- * the origin, and the orientation each entry gives.
+ * the origin, mirroring along the axes of a rotated frame, and the orientation each entry gives.
  */
 #include "core/model/surface/symmetry.hpp"
 
@@ -81,6 +81,31 @@
   EXPECT_NEAR(p.z, -2, 1e-5f);
 }
 
+TEST(MirrorTransforms, ARotatedFrameMirrorsAlongItsOwnAxes) {
+  // Local x points along (0.8, 0.6, 0) and local y along (-0.6, 0.8, 0). The axes have the lengths
+  // 2, 3 and 0.5, which must cancel out of the result.
+  Mat4 frame;
+  frame.cols[0] = {1.6f, 1.2f, 0, 0};
+  frame.cols[1] = {-1.8f, 2.4f, 0, 0};
+  frame.cols[2] = {0, 0, 0.5f, 0};
+  frame.cols[3] = {3, 4, 5, 1};
+  const auto m = mirror_transforms(symmetry(true, true, true, frame));
+  // Seen from the origin (3, 4, 5), the point lies at distance 4 along local x, -3 along local y
+  // and 2 along local z. Each flip negates one of these distances.
+  const Vec3 point = {8, 4, 7};
+  const std::vector<Vec3> expected = {
+      {8, 4, 7}, {1.6f, -0.8f, 7}, {4.4f, 8.8f, 7}, {-2, 4, 7},  // z kept
+      {8, 4, 3}, {1.6f, -0.8f, 3}, {4.4f, 8.8f, 3}, {-2, 4, 3},  // z flipped
+  };
+  ASSERT_EQ(m.size(), expected.size());
+  for (std::size_t i = 0; i < m.size(); ++i) {
+    const Vec3 p = mathlib::transform_point(m[i], point);
+    EXPECT_NEAR(p.x, expected[i].x, 1e-4f) << i;
+    EXPECT_NEAR(p.y, expected[i].y, 1e-4f) << i;
+    EXPECT_NEAR(p.z, expected[i].z, 1e-4f) << i;
+  }
+}
+
 TEST(MirrorTransforms, OddFlipsReverseOrientation) {
   // A rotated, scaled and moved frame: the sign of each entry's determinant
   // follows the number of flipped axes.
